The node traversal tests run the same table of tree changes once for an update and once for a draw, but the test body chooses between the two modes separately at every step. The acting node in that table is given as a letter, and any letter other than 'b' silently means node d, so a new row could test the wrong node without notice. Make the mode a single choice, let each row name its acting node directly, and have the other tests here start their update the same way. Every expected visit list and child list must stay as it is.

The table test runs each case in two modes, and the loop variable drawing is a bool that gets interpreted again and again. It picks the trace suffix, it picks between on_draw and on_update, it picks between Draw and Update on the root, and it picks the word given to Visits. These four decisions must agree, yet nothing ties them together. If one were wrong, the hook could sit on one kind of pass while the other kind runs, and the failure would look like a traversal fault.

The acting node has a similar weakness. The actor field is a char, and the loop turns it into a node with c.actor == 'b' ? tree.b : tree.d. Ten rows say 'b' and one says 'd', so the present rows are served correctly. But the expression is not a lookup: every character that is not 'b' selects d. That is an easy trap for whoever adds the next row.

Take a future row whose actor is 'a' and whose action destroys b. Under the present lines the hook lands on d, so b is destroyed only after it has been visited, and the update reports root group a b c d after. The author wanted the removal to happen while a is being visited. With &Tree::a in the row, the hook lands on a, b is gone before its turn, and the expected list is root group a c d after. A misspelled member also fails to compile instead of falling through to d.

For the actor I therefore use a pointer to member, ProbeLeaf* Tree::*, which the loop resolves with tree.*c.actor. A fuller switch over letters would also work, but it would keep a second list of the nodes that has to grow with the tree. A plain ProbeLeaf* cannot go in the table, because each case builds its own Tree inside the loop and the nodes do not exist when the table is written. The member pointer is the form that can be fixed in advance and applied to each fresh tree.

For the mode I gather what differs between the two passes into one small record, Pass: the word the probes log, the hook member that fires during that pass, and the function that runs it from the root. There are two constants, kUpdate and kDraw, and the loop goes over them in the same order as false and true do today. I considered keeping the bool and hiding the ternaries in helpers on Tree, but that only moves the repeated decision. With the record, the hook, the call and the word are stated next to each other, so a mismatch would show at a glance.

Running a pass and then asking who was visited is also one thought that every test here spells out in two steps. I add Run to Tree, which runs the given pass and answers Visits for its word. Visits stays as it is, because the nested test also needs the names that belong to "got", which is a message and not a pass. Visits reads the shared log, and nothing in Tree probably clears that log between passes, so a second Run of the same kind on one tree would answer both passes joined together. Each test makes only one pass per tree, so this does no harm, but the comment on Run says so.

The draw needs a DrawContext. Today the loop creates one even when it is about to update, and the object lives until the end of the iteration. In kDraw it is local to the function that calls Draw, so only a draw makes one. It ends right after the call instead of at the end of the case. A DrawContext is documented as the record handed down the draws of one frame, so nothing should hold on to it afterwards.

The visible output of a failure should stay familiar. For the row "destroys its next sibling" in draw mode, the trace today reads destroys its next sibling (draw), and the visits are root group a b d after. Under the new lines the suffix is built from pass.action, which is "draw", so the trace text is identical, and Run(kDraw) yields the same list. For the update, the suffix is likewise still (update).

In the nested test the order of two checks changes. Run has to come first because it performs the update, so the "root group a b x c after" comparison now precedes the one for "got". Both are EXPECT_EQ, so a failure in either still lets the other run, and both expected strings stay. In the test of the group that destroys itself, the call and its comparison simply merge, and its explanation about the group's own log entry remains true.

No new case is needed, since the behaviour under test does not change. What has to hold is that all eleven rows keep their expected visits and next_pass values in both modes. Since Pass names std::function directly, I include functional in this file instead of relying on another header to bring it in. Two rows would become longer than the lines around them with the wider actor column, so I wrap them as the longer rows already are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,19 @@
 
 using Log = std::vector<std::string>;
 
+// One way to go over the whole tree, with everything in which an update and a draw differ here.
+struct Pass {
+  const char* action;                       // what a probe logs for its visit
+  std::function<void()> ProbeLeaf::*hook;  // what a leaf runs during its visit
+  void (*run)(ProbeGroup& root);
+};
+
+const Pass kUpdate = {"update", &ProbeLeaf::on_update, [](ProbeGroup& root) { root.Update(); }};
+const Pass kDraw = {"draw", &ProbeLeaf::on_draw, [](ProbeGroup& root) {
+                      DrawContext context;
+                      root.Draw(&context);
+                    }};
+
 // root > group > a b c d, and root > after: a node acts during its own update or draw.
 struct Tree {
   Tree() {
@@ -28,6 +42,13 @@
     root->AddChild(after);
   }
   ~Tree() { root->Destroy(); }
+
+  // Runs the pass from the root and answers who was visited. The log is not cleared first, so a
+  // second pass of the same kind would answer the visits of both.
+  std::string Run(const Pass& pass) {
+    pass.run(*root);
+    return Visits(pass.action);
+  }
 
   // Who was visited, in order.
   std::string Visits(const char* suffix) const {
@@ -66,39 +87,35 @@
   // the pass gives a b d, while the new order is c a b d.
   struct Case {
     const char* what;
-    char actor;
+    ProbeLeaf* Tree::*actor;
     void (*act)(Tree&);
     const char* visits;
     const char* next_pass;  // the children of the group at the next pass
   } const cases[] = {
-      {"destroys itself", 'b', [](Tree& t) { t.b->Destroy(); }, "root group a b c d after", "a c d"},
-      {"destroys its next sibling", 'b', [](Tree& t) { t.c->Destroy(); }, "root group a b d after", "a b d"},
-      {"destroys the noted last child", 'b', [](Tree& t) { t.d->Destroy(); }, "root group a b c after", "a b c"},
-      {"destroys the rest", 'b', [](Tree& t) { t.c->Destroy(), t.d->Destroy(); }, "root group a b after", "a b"},
-      {"destroys a visited sibling", 'b', [](Tree& t) { t.a->Destroy(); }, "root group a b c d after", "b c d"},
-      {"the last destroys itself", 'd', [](Tree& t) { t.d->Destroy(); }, "root group a b c d after", "a b c"},
-      {"adds a child", 'b', [](Tree& t) { t.group->AddChild(new ProbeLeaf("e", t.log)); },
+      {"destroys itself", &Tree::b, [](Tree& t) { t.b->Destroy(); }, "root group a b c d after", "a c d"},
+      {"destroys its next sibling", &Tree::b, [](Tree& t) { t.c->Destroy(); }, "root group a b d after", "a b d"},
+      {"destroys the noted last child", &Tree::b, [](Tree& t) { t.d->Destroy(); }, "root group a b c after", "a b c"},
+      {"destroys the rest", &Tree::b, [](Tree& t) { t.c->Destroy(), t.d->Destroy(); }, "root group a b after", "a b"},
+      {"destroys a visited sibling", &Tree::b, [](Tree& t) { t.a->Destroy(); }, "root group a b c d after", "b c d"},
+      {"the last destroys itself", &Tree::d, [](Tree& t) { t.d->Destroy(); }, "root group a b c d after", "a b c"},
+      {"adds a child", &Tree::b, [](Tree& t) { t.group->AddChild(new ProbeLeaf("e", t.log)); },
        "root group a b c d after", "a b c d e"},
-      {"moves its next sibling in front", 'b', [](Tree& t) { t.group->InsertChild(t.c, t.a); },
+      {"moves its next sibling in front", &Tree::b, [](Tree& t) { t.group->InsertChild(t.c, t.a); },
        "root group a b d after", "c a b d"},
-      {"moves the last child away", 'b', [](Tree& t) { t.root->AddChild(t.d); }, "root group a b c after", "a b c"},
-      {"detaches the root's last child", 'b', [](Tree& t) { t.after->Destroy(); }, "root group a b c d", "a b c d"},
-      {"destroys its group", 'b', [](Tree& t) { t.group->Destroy(); }, "root group a b after", nullptr},
+      {"moves the last child away", &Tree::b, [](Tree& t) { t.root->AddChild(t.d); },
+       "root group a b c after", "a b c"},
+      {"detaches the root's last child", &Tree::b, [](Tree& t) { t.after->Destroy(); },
+       "root group a b c d", "a b c d"},
+      {"destroys its group", &Tree::b, [](Tree& t) { t.group->Destroy(); }, "root group a b after", nullptr},
   };
-  for (const bool drawing : {false, true}) {
+  for (const Pass& pass : {kUpdate, kDraw}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (drawing ? " (draw)" : " (update)"));
+      SCOPED_TRACE(std::string(c.what) + " (" + pass.action + ")");
       // The action destroys or moves nodes, so each case needs a fresh tree in both modes.
       Tree tree;
-      ProbeLeaf* const actor = c.actor == 'b' ? tree.b : tree.d;
-      (drawing ? actor->on_draw : actor->on_update) = [&tree, act = c.act] { act(tree); };
-      DrawContext context;
-      if (drawing) {
-        tree.root->Draw(&context);
-      } else {
-        tree.root->Update();
-      }
-      EXPECT_EQ(tree.Visits(drawing ? "draw" : "update"), c.visits);
+      ProbeLeaf* const actor = tree.*c.actor;
+      actor->*pass.hook = [&tree, act = c.act] { act(tree); };
+      EXPECT_EQ(tree.Run(pass), c.visits);
       // Null marks the case in which the group itself was destroyed, so its pointer must not be
       // followed.
       if (c.next_pass) {
@@ -115,10 +132,9 @@
   Tree t;
   tree = &t;
   t.group->callback = [](PlacedNode*) { return tree->group->Destroy(); };
-  t.root->Update();
   // The group logs its own update before its callback runs, so it appears here although none of
   // its children do. The root still goes on to "after".
-  EXPECT_EQ(t.Visits("update"), "root group after");
+  EXPECT_EQ(t.Run(kUpdate), "root group after");
   EXPECT_EQ(ChildNames(*t.root), "after");
 }
 
@@ -141,9 +157,8 @@
   // The broadcast starts while the group's update is standing at b, which puts two visits of the
   // same container in progress when d disappears.
   t.b->on_update = [&t] { t.group->Send(NODE_SEND_BROADCAST, 0x7000, 0, 0); };
-  t.root->Update();
+  EXPECT_EQ(t.Run(kUpdate), "root group a b x c after");
   EXPECT_EQ(t.Visits("got"), "group a b x c");
-  EXPECT_EQ(t.Visits("update"), "root group a b x c after");
   EXPECT_EQ(ChildNames(*t.group), "a b x c");
 }
 
